When an encoded user record does not match the hand-built one, the failure output of the layout test and the new-user test prints only the beginning of each 82-byte record. A wrong byte further on stays hidden. The message should give the offset and both values of each differing byte, and the new-user test should also say which configuration mode was being tried, so that a failure can be traced without a debugger.

Both tests end by comparing two whole records with EXPECT_EQ on a Bytes vector. The comparison itself is right, but the text it produces on failure is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A user record is 82 bytes long and its name field runs to byte 35, so the printed part holds nothing but the length byte and some of the name. The options, limits and flags all lie behind the ellipsis.

Take the new-user test, which expects 1 at byte 81. If Encode wrote 2 there, the present message would show two vectors that look the same, with no hint of where they part. With the new message the same failure ends in "byte 81: 0x02, want 0x01". In the layout test the buffer starts out filled with 0xEE, so that a byte which Encode skips stands out. If it skipped byte 60 and the expected value were zero, today's output would hide that as well, while the new text says "byte 60: 0xEE, want 0x00".

I keep EXPECT_EQ and stream a description after it, instead of replacing it with a loop that compares byte by byte. The check then stays exactly as strict as it is, and the streamed expression is evaluated only when the comparison fails. A loop of expectations would also give the offset, but it would report a shifted field as many separate failures instead of one list. The values are written in hexadecimal because the multi-byte fields and flag bytes are easiest to read that way, and the offsets are decimal and count from 0, so that they match subscripts such as want[81]. A small lambda formats the two digits, which spares the file another include for stream manipulators.

The comparison in the new-user test sits in a loop over configuration modes, and its message does not say which mode was being tried. Two modes that ask for the same record would fail with the same text. I therefore put the numeric value of row.mode in front of the byte list. ChoiceMode defines kYes as 0, kNo as 1 and kAsk as 2, so the number is enough to find the case. The list starts each entry on a new line, which keeps it apart from the mode.

The function that builds the list relies on both arguments being whole records. That holds for both calls: the layout test makes its buffer 82 bytes long, and NameRecord returns 82 bytes. I state this requirement in the comment instead of adding handling for unequal lengths that neither call needs. No further test is called for, since the expectations do not change and only the failure text does. A quick check is to alter one expected byte past the name locally and read the message.

@@ -55,6 +55,24 @@
 Bytes RecordAt(const Bytes& file, uint32_t k) {
   auto from = file.begin() + 82 * static_cast<long>(k - 1);
   return Bytes(from, from + 82);
+}
+
+// For the message of a failed comparison: every byte at which two records differ, each on a line
+// of its own, as "byte 81: 0x02, want 0x01". GoogleTest prints only the first 32 elements of a
+// vector, which end inside the name, so a difference in any later field would not show. The
+// offsets count from 0, like the subscripts in the tests. Both arguments must be whole records of
+// 82 bytes.
+std::string DifferingBytes(const Bytes& got, const Bytes& want) {
+  auto hex = [](uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+  };
+  std::string text;
+  for (size_t i = 0; i < UserRecord::kSize; ++i) {
+    if (got[i] == want[i]) continue;
+    text += "\nbyte " + std::to_string(i) + ": " + hex(got[i]) + ", want " + hex(want[i]);
+  }
+  return text;
 }
 
 // Three attempts, so an operation refused twice still succeeds on the third, as the open test
@@ -126,7 +144,7 @@
   // the expected record instead of matching its zeros by luck.
   Bytes again(82, 0xEE);
   u.Encode(again.data());
-  EXPECT_EQ(again, b);
+  EXPECT_EQ(again, b) << DifferingBytes(again, b);
 }
 
 // The bytes after the name field are 'x' as well, so a Decode that followed the length byte of 255
@@ -197,7 +215,9 @@
     want[77] = ' ';
     want[78] = ' ';
     want[81] = 1;
-    EXPECT_EQ(b, want);
+    // The mode is named as its stored number: 0 yes, 1 no, 2 ask. Yes and ask expect the same
+    // record, so the bytes alone would not tell which of the two failed.
+    EXPECT_EQ(b, want) << "mode " << static_cast<int>(row.mode) << DifferingBytes(b, want);
   }
 }
 
